Adding or removing a design axis updates the font's width word, or its weight word and weight class, but this happens when the axis is called "width" or "weight". An axis named "Wd" or "Wt", the usual Multiple Master short names, or "wdth" or "wght", the OpenType axis tags, changes the masters and leaves the old words and class behind, so the font describes itself wrongly. Please treat these four names as width and weight axes too, both when the axis is added and when it is removed. Fonts using the full names must get the results they get today.

`AddAxis` and `RemoveAxis` both maintain the descriptive fields in `info` next to the design itself. When a width axis is added, `widthWord` becomes "All". When a weight axis is added, `weightClass` becomes 0 and `weightWord` becomes "All". On removal, the axis is pinned at one coordinate `v`, and the words are derived from that coordinate through `WidthWordOfCoordinate`, `WeightClassOfCoordinate` and `WeightWordOfClass`.

What decides whether any of this happens is `IsAxisNamed`, which compares the axis name with a single word. The callers pass only "width" and "weight". An axis called "Wt" is therefore added to the design like any other, while the weight fields are skipped without any sign to the caller, because neither condition matches.

The short spellings are reasonable input. The design header itself documents "Wd" and "Wt" as the short names for width and weight, so a user who knows Multiple Master naming may well use them as the axis name. "wdth" and "wght" are the registered OpenType tags for the same two axes, and probably the first thing someone used to variable fonts will type.

Take a font with `weightClass` 400 and an axis added under the name "Wt". Under the present lines the class stays 400 and the old weight word stays too, although the font now covers a whole range. With the short name recognised, the class becomes 0 and the word becomes "All", exactly as for "weight". Now remove that axis with end coordinates `u0` = 200 and `u1` = 800 at `t` = 0.5. The computed `v` is 500 either way, but today it is never used for this axis. Afterwards it gives class 500, and the weight word belonging to that class.

Width behaves the same way. An axis named "wdth" running from 300 to 900 and removed at `t` = 0 gives `v` = 300. The present code leaves `widthWord` as it is, whereas the new code sets it to "Condensed", because the coordinate is below 500. The weight fields are not touched in that case, since the two roles stay separate.

I could simply extend each condition with more comparisons, but the same list of spellings would then stand in both functions and could drift apart. If adding recognised "wght" and removal did not, the font would keep "All" after losing its range, which is worse than the present gap. So I prefer one small table that maps names to a role, one lookup, and one helper for each of the two events. Both member functions then ask the same question and get the same answer.

The other candidate is `MMAxisShortName`, which already turns "width" and "weight" into "Wd" and "Wt". It does not fit as a classifier, because for any name other than width, weight, optical size and serif it falls back to the first two characters. An unrelated axis whose name merely starts with "Wt" would pass as a weight axis, and "wght" would become "wg" and be missed. Comparing the full name against a short list of accepted spellings avoids both mistakes.

I keep `IsAxisNamed` for the comparison itself, so its null check and its use of `NamesEqualNoCase` with the same last argument still apply. `RemoveAxis` can end up with a null `axisName` when the design has no axis record, and the lookup then finds no match and returns the neutral role. In that case both helpers do nothing, just as the two conditions do nothing today. Judging by its name, `NamesEqualNoCase` ignores case, so "WGHT" should work as well as "wght", though that is worth confirming in a test.

Nothing else in the two functions needs to move. The words are still set in `AddAxis` after the current instance weights have been recomputed, and in `RemoveAxis` before the font-level guides are derived. The value `v` is computed by the same expression, and the weight word is still taken from the class just stored. For "width" and "weight" the assignments are the same ones in the same order, so fonts with the full names get identical results. The one difference a caller can notice is that the four extra spellings now overwrite the words, and for weight also the class. The comment at the top of the source should say which names count, since that is now a rule a reader may look for.

A test should add an axis under each of the six spellings and check that exactly the matching word becomes "All", with `weightClass` 0 for the weight names. It should then remove the axis at a chosen `t` and compare the words and the class with those obtained for the full name over the same coordinates. A further case with an unrelated name, such as "Wtx", should confirm that both words and the class stay untouched. That guards against anyone later replacing the table with a prefix match.

@@ -1,6 +1,8 @@
 // Adding and removing a design axis of a Multiple Master font: the design, the font-level
 // guides, the per-master records and every glyph change their masters together, and the
-// current instance keeps its place in the design space.
+// current instance keeps its place in the design space. A width or weight axis also sets the
+// font's width word, or its weight word and class; such an axis is known by its full name, its
+// Multiple Master short name or its OpenType tag.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,12 +19,52 @@
 
 namespace {
 
+// What an axis means for the font's descriptive words.
+enum class AxisRole { kOther, kWidth, kWeight };
+
+struct AXIS_SPELLING {
+  const char* name;
+  AxisRole role;
+};
+
+// The names (any case) under which a width or weight axis is known.
+constexpr AXIS_SPELLING kAxisSpellings[] = {
+    {"width", AxisRole::kWidth},   {"Wd", AxisRole::kWidth},  {"wdth", AxisRole::kWidth},
+    {"weight", AxisRole::kWeight}, {"Wt", AxisRole::kWeight}, {"wght", AxisRole::kWeight},
+};
+
 void SetWord(char** field, const char* word) {
   std::free(*field);
   *field = strdup(word);
 }
 
 bool IsAxisNamed(const char* name, const char* word) { return name != nullptr && NamesEqualNoCase(name, word, 1); }
+
+// The role of an axis by its whole name; kOther for no name or an unknown one.
+AxisRole RoleOfAxis(const char* name) {
+  for (const AXIS_SPELLING& spelling : kAxisSpellings) {
+    if (IsAxisNamed(name, spelling.name)) return spelling.role;
+  }
+  return AxisRole::kOther;
+}
+
+// The words of a font that covers the whole range of an axis of this role.
+void SetWordsForWholeAxis(AxisRole role, FONT_INFO* info) {
+  if (role == AxisRole::kWidth) SetWord(&info->widthWord, "All");
+  if (role == AxisRole::kWeight) {
+    info->weightClass = 0;
+    SetWord(&info->weightWord, "All");
+  }
+}
+
+// The words of a font fixed at a design coordinate of an axis of this role.
+void SetWordsForCoordinate(AxisRole role, int32_t coordinate, FONT_INFO* info) {
+  if (role == AxisRole::kWidth) SetWord(&info->widthWord, WidthWordOfCoordinate(coordinate));
+  if (role == AxisRole::kWeight) {
+    info->weightClass = WeightClassOfCoordinate(coordinate);
+    SetWord(&info->weightWord, WeightWordOfClass(info->weightClass));
+  }
+}
 
 // Drops the value of `axis` from a coordinate vector of kMaxAxes values.
 void DropCoordinate(double* values, int32_t axis) {
@@ -46,11 +88,7 @@
   design->InstanceCoordinates(info.weights, &coords);
   design->AddAxis(name);
   design->WeightsFromCoordinates(coords, &info.weights);
-  if (IsAxisNamed(name, "width")) SetWord(&info.widthWord, "All");
-  if (IsAxisNamed(name, "weight")) {
-    info.weightClass = 0;
-    SetWord(&info.weightWord, "All");
-  }
+  SetWordsForWholeAxis(RoleOfAxis(name), &info);
   if (designMap != nullptr) {
     HINTS2* doubled = designMap->DoubleMasters();
     delete designMap;
@@ -84,11 +122,7 @@
   const int32_t u1 = points > 0 ? DoubleToInt32(map[points - 1].design) : 0;
   const int32_t v = WrapAdd(u0, RoundToInt((static_cast<double>(u1) - u0) * t));
   const char* axisName = design->axes[axis] != nullptr ? design->axes[axis]->name : nullptr;
-  if (IsAxisNamed(axisName, "width")) SetWord(&info.widthWord, WidthWordOfCoordinate(v));
-  if (IsAxisNamed(axisName, "weight")) {
-    info.weightClass = WeightClassOfCoordinate(v);
-    SetWord(&info.weightWord, WeightWordOfClass(info.weightClass));
-  }
+  SetWordsForCoordinate(RoleOfAxis(axisName), v, &info);
 
   if (designMap != nullptr) {
     HINTS2* derived = designMap->DeriveMasters(count, pairs, t);
